When a damaged trade file is loaded, the damage report says how many trades were left out and how many were loaded, but not which trade numbers the file has room for and now have no trade. Someone checking the damage has to compare files by hand. The report should name those numbers, runs shortened to ranges, and stay readable when there are a great many gaps.

The text handed to ReportDamagedFileWithCopy is built from counts. It holds what was passed over or left out, then a semicolon, then the result of CountText on TradeCount() and the word "loaded". That tells the reader how bad the damage is but not where it is. In this store a KORVTradeID is also the trade's slot in the file, so the file's length and the loaded trades together show which numbers have no trade. The information is at hand when the report is made and is simply not used.

I want a helper next to the other slot helpers that takes the trades and the last number the file has room for, and returns the gaps as text. The upper end should come from the file's length and not from the highest number loaded, because the highest number says nothing about damage at the end of the file. I round the slot count up, so a last slot that was cut short counts as well, and subtract one because slot 0 belongs to no trade. The result is capped at kMaxRecordIndex before the cast to 32 bits. Walking the ordered map and looking at the distance between neighbours costs one step per stored trade, whereas testing every number could take ten million steps on a bloated file.

Take slots of 1,000 bytes and a file of 6,000 bytes from which trades 1, 2 and 4 are loaded. Today the report ends with the count of three trades and "loaded". With the change, the slot count is 6 and the last number is 5, so the text goes on with ", none under number 3, 5". If the file has 7,000 bytes, the last number is 6 and the ending becomes "3, 5 to 6". If trades 1 to 5 are all loaded from the 6,000 bytes, the helper returns an empty text and the report reads exactly as it does now.

A few inputs need care. The map may hold numbers below 1 or beyond the end of this file, probably from an earlier StoreTrade, so the walk skips the former and stops at the latter. A badly damaged file can have thousands of separate gaps, so I name the first ten ranges and close with "and others". A number that was never used also has no trade and is listed too. The wording therefore says that none is loaded under it and does not claim that a trade was lost.

The addition goes behind "loaded", so the existing wording keeps its order, and a sound file still gets no report. GetSize moves the stream to the end of the file, which should be harmless here, since the same call already follows right after this block. CopyTrades copies the records, but only on the damaged path. A test should pin down a single gap, a range, a missing last slot, a damaged file without gaps and one with more than ten gaps. Any check that compares the whole report text still has to be looked at.

@@ -36,6 +36,35 @@
 {
     const std::string text = "Record number out of range: " + std::to_string(number) + " in " + path;
     VRK::Util::CVRKLog::Log(text.c_str(), 0, method, line);
+}
+
+// The numbers from 1 to last that have no trade, runs as ranges: "3, 5 to 6". Empty when every
+// number has one. Only the first kMaxGapsNamed ranges are named, so the text stays readable.
+std::string MissingNumbersText(const CVRKTradeImpl::TradeMap& trades, std::int32_t last)
+{
+    constexpr int kMaxGapsNamed = 10;
+    std::string text;
+    int gaps = 0;
+    const auto addGap = [&](std::int32_t from, std::int32_t to) {
+        if (from > to || ++gaps > kMaxGapsNamed)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from)
+            text += " to " + std::to_string(to);
+    };
+    std::int32_t next = 1;
+    for (const auto& [number, trade] : trades) {
+        if (number > last)
+            break;
+        if (number < next)
+            continue;
+        addGap(next, number - 1);
+        next = number + 1;
+    }
+    addGap(next, last);
+    if (gaps > kMaxGapsNamed)
+        text += " and others";
+    return text;
 }
 
 // The contract fields, from the master record or from the trade's own copies; both carry
@@ -178,9 +207,16 @@
                 (what.empty() ? "" : ", ") +
                 VRK::Base::CountText(m_offSlot, "trade not in its own slot is", "trades not in their own slots are") +
                 " left out";
+        // Taken from the file's length, a partly filled last slot included, so that trades lost at
+        // its end are named too. Slot 0 belongs to no trade, hence the - 1.
+        const std::int64_t slotSize = TradeSlotSize();
+        const std::int64_t slots = (GetSize() + slotSize - 1) / slotSize;
+        const std::string missing = MissingNumbersText(
+            CopyTrades(), static_cast<std::int32_t>(std::min<std::int64_t>(slots - 1, VRK::Base::kMaxRecordIndex)));
         VRK::Base::ReportDamagedFileWithCopy(
             GetFullPath(),
-            what + "; " + VRK::Base::CountText(TradeCount(), "trade read is", "trades read are") + " loaded");
+            what + "; " + VRK::Base::CountText(TradeCount(), "trade read is", "trades read are") + " loaded" +
+                (missing.empty() ? "" : ", none under number " + missing));
     }
 
     const std::int64_t size = GetSize();
